The About box shows the program's version, an e-mail address and a web address, but none of them can be copied. Anyone who wants to quote the version in a question or write to the author has to retype these small lines by hand, which invites mistakes. Please let the user copy them. Ctrl+C in the open box should put the version and both contact lines on the clipboard as plain text. A right-click on the version or on either address should offer to copy that line or the whole set, and a right-click elsewhere in the group box should offer the whole set.

The About box is where a user looks for two things to take away: the version and the way to reach the author. VersionLabel, Label4 and Label5 hold them, and MakeLabel builds each as an ordinary plain-text label. Nothing in the constructor turns on text selection or gives these labels a menu, and keyPressEvent passes Ctrl+C on to QDialog, which does nothing with it. The information can be read but not taken out.

The most direct remedy would be to make the three labels selectable with the mouse. I decide against it because a selectable QLabel also changes its focus policy and takes the focus when it is clicked. The dialog relies on btnOk having the focus, so that Enter presses it, and a stray click on an address would take that away. Selecting text with the mouse in a line 12 pixels high is also fiddly.

Turning the addresses into links is another possibility, but it answers a different wish. It would start a mail program or a browser, it would do nothing for the version, and it would need markup in labels that are deliberately plain text. Copying is the smaller step and serves all three lines in the same way.

So I add two ways to copy. Ctrl+C copies the whole set, as message boxes on some desktops do, and a right-click menu makes the same thing discoverable. On the version and the two addresses the menu has two entries, 复制 for that line alone and 全部复制 for everything. Elsewhere in the group box it has 全部复制 only, since no single line is meant there.

The whole set comes from one helper, AboutText, which both ways use, so they cannot drift apart. It returns three lines: the version, then Label6 followed by Label4, then Label7 followed by Label5. The captions stay in front of the addresses because a bare address in a pasted text says less than one with its caption. The description and Label2 stay out, because neither helps someone who is reporting a version or writing to the author.

The time at which the text is read matters. The version label starts with the compiled text, and FormCreate later replaces it with the text from State. If I captured the string while the constructor wires up the menu, the copy would hold the compiled text even when State holds something else. AboutText therefore reads the labels when Ctrl+C arrives, and the menu reads them when it opens, so the clipboard gets what the label shows at that moment.

For example, take a State whose VersionText is "Quillet 06.12.15" and a clipboard that holds "abc". Under the present lines, Ctrl+C with the box open leaves "abc" where it is. Under the new lines, the clipboard holds three lines, the first being "Quillet 06.12.15" and the third starting with 作者网址： and going straight on with the web address. If the user instead right-clicks the web address and picks 复制, the clipboard holds the address alone, without its caption.

The menu must not bring in a nested event loop. ShowModal returns at once on purpose, and its declaration says that the tray icon and its menu keep working while the box is open. A static QMenu::exec, which is also what Qt::ActionsContextMenu uses, would wait inside the handler. I use Qt::CustomContextMenu and open the menu with popup, which returns immediately. WA_DeleteOnClose then disposes of each menu after use, so repeated right-clicks do not pile up menus under the dialog.

The menu's parent is the dialog rather than the label that was clicked. SetTextColour colours the labels, and depending on how it does that, a menu under a red or blue label could pick up the colour. I have not checked its implementation, but with the dialog as parent the question does not arise. The entries themselves go through AddMenuItem, which the shared look already provides for named menu entries with literal captions.

The event routing needs a little care. A right-click on a label that has its own handler is accepted there, so the group box does not open a second menu on top. A right-click on one of the other labels, such as a caption, is ignored by that label and goes up to AboutBox, with the position translated into the box's coordinates. That is why one handler on AboutBox covers the rest of the box, and why mapToGlobal is called on the widget that sent the signal.

On the keyboard side, btnOk normally has the focus, and a push button ignores Ctrl+C, so the key reaches the dialog's keyPressEvent. I test it with event->matches(QKeySequence::Copy) rather than comparing the key and modifiers by hand, so that the platform's own copy keys work too. The new branch sits after the one that accepts and returns, and before the call to QDialog::keyPressEvent, so keys other than the copy keys still take the path they take now.

Nothing that other code passes in or reads needs to change. The constructor keeps its arguments, the label texts and geometry are as before, and the tray's call to btnOkClick still closes the box. The comment at the top of the file lists the dialog's behaviours, so it gains a sentence on copying.

A test should set VersionText to something other than kVersionText, send Ctrl+C to btnOk and compare the clipboard with the three expected lines, which pins down both the key's route and the moment of reading. It should also request the context menu on Label5 and on AboutBox, check for two entries and one entry respectively, and trigger 复制 on Label5 to see that only the address is copied. A last check is that the dialog is still visible after Ctrl+C and that btnOk still has the focus.

@@ -3,14 +3,21 @@
  * image place, and below it one button that closes the dialog. The constructor lays everything out
  * at fixed pixel positions, then calls FormCreate, which puts the shared version text into the
  * version label. ShowModal opens the dialog window-modal and returns at once. Escape is swallowed,
- * and showEvent marks the dialog as moved so that later showings keep its last position.
+ * and showEvent marks the dialog as moved so that later showings keep its last position. Ctrl+C
+ * copies the version and the two contact lines to the clipboard; a right-click in the group box
+ * opens a menu that does the same, or copies just the version or address under the mouse.
  */
 #include "shell/TfrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/DisplayText.h"
 #include "shell/Look.h"
@@ -33,6 +40,43 @@
   return l;
 }
 
+// The version, then each address with its caption in front, one to a line. The labels are read at
+// the time of the call, so the result is what the box shows then.
+QString AboutText(const TfrmAbout& about) {
+  const QStringList lines{
+      about.VersionLabel->text(),
+      about.Label6->text() + about.Label4->text(),
+      about.Label7->text() + about.Label5->text(),
+  };
+  return lines.join(u'\n');
+}
+
+// Adds an entry that puts `text` on the clipboard when it is chosen.
+void AddCopyItem(QMenu* menu, const char* name, const char* caption, const QString& text) {
+  QAction* item = AddMenuItem(menu, name, caption);
+  QObject::connect(item, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives `source` a right-click menu that copies the whole AboutText. When `line` is not null, an
+// entry before that one copies the text of this label alone.
+void OfferCopyMenu(TfrmAbout* about, QWidget* source, const QLabel* line) {
+  source->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      source, &QWidget::customContextMenuRequested, about,
+      [about, source, line](const QPoint& pos) {
+        // The dialog is the parent, so the menu does not take over a label's text colour.
+        auto* menu = new QMenu(about);
+        menu->setObjectName(QStringLiteral("CopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(KaiFont(12));
+        if (line != nullptr) AddCopyItem(menu, "CopyLine", "复制", line->text());
+        AddCopyItem(menu, "CopyAll", "全部复制", AboutText(*about));
+        // popup() returns at once; exec() would wait in a nested event loop.
+        menu->popup(source->mapToGlobal(pos));
+      });
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(PlayerShared& state, QWidget* mainWindow)
@@ -53,6 +97,7 @@
   // the widgets exist.
   VersionLabel = MakeLabel(AboutBox, "VersionLabel", QString::fromUtf8(kVersionText),
                            QRect(100, 17, 112, 12), kRed, true);
+  OfferCopyMenu(this, VersionLabel, VersionLabel);
   Label2 = MakeLabel(AboutBox, "Label2", QString::fromUtf8("羽笔工作室"), QRect(222, 29, 84, 12),
                      kRed, false);
   // A label breaks lines at line feeds; the caption's carriage returns are shown as such.
@@ -65,10 +110,15 @@
                      kPurple, true);
   Label4 = MakeLabel(AboutBox, "Label4", QStringLiteral("team@example.org"), QRect(92, 99, 102, 12),
                      kBlue, false);
+  OfferCopyMenu(this, Label4, Label4);
   Label7 = MakeLabel(AboutBox, "Label7", QString::fromUtf8("作者网址："), QRect(27, 124, 65, 12),
                      kPurple, true);
   Label5 = MakeLabel(AboutBox, "Label5", QStringLiteral("example.org/quillet"),
                      QRect(92, 124, 138, 12), kBlue, false);
+  OfferCopyMenu(this, Label5, Label5);
+  // Right-clicks on the other labels and on the empty parts of the box end up here; no single line
+  // is meant then.
+  OfferCopyMenu(this, AboutBox, nullptr);
   // The image label gets only a name and geometry here; no pixmap is set.
   Image1 = new QLabel(AboutBox);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -113,6 +163,12 @@
     event->accept();
     return;
   }
+  // The button ignores the copy keys, so they arrive here while it has the focus.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(AboutText(*this));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
